The simulated telemetry tests can pass without any telemetry reaching the console. The nominal test only looks for unwanted log lines, so an empty log satisfies it. The frame-sending helper never checks that the console took what it was fed, and a partner alarm step that sends no frames looks like one whose state held. Make these tests fail when a burst is not processed whole, when the pages they rely on show nothing, when the nominal run's log lacks the partner unit's expected alarm lines, or when an alarm step adds no frames.

The weakness sits in how these tests prove something. The nominal test sends 6000 frames and then walks over `takeLogTexts()`, expecting that no line matches `limitLine`. That is purely negative evidence. If the console dropped every frame, the log would hold no limit lines either, the loop would find nothing to object to, and the test would report that nominal telemetry stays inside its limits.

The cause lies one level lower, in `send`. It adds the bytes to `m_link`, calls `dataReady` and discards whatever happened. Bytes left on the link, or a frame that is never processed, leave no trace in the test. Every test that calls `send` inherits that blindness, so the check on arrival belongs in the helper and not in each test body.

The console already offers what is needed. `FrameReceiver` has `framesProcessed()`, and `FedBytes` reports through `available()` how much is still unread. I put the handover of one burst into a small `feed` function that reads the counter before, feeds the bytes, and then requires that the link is empty and that the counter has moved by the burst's size divided by `sim::kFrameSize`. I compare the difference and not the absolute counter, because the partner test calls `send` several times on the same console and each burst should account only for itself.

A concrete case shows the effect. `send(6000)` hands over a burst once `bytes` exceeds 29800 bytes, which happens at 101 frames, so it makes 59 such bursts and a last one of 41 frames. Suppose the receiver processed only 100 frames of the first burst. Today nothing notices, and the run carries on to the log check. With the new check the counter difference is 100 where 101 is required, and the failure message says that it concerns the burst up to frame 101.

I make these assertions fatal. A receiver that has lost its place would otherwise fail once for each of the 60 bursts, and the page checks after it would add failures that say nothing new. A fatal assertion only leaves the function it stands in, though, so `send` has to wrap `feed` in `ASSERT_NO_FATAL_FAILURE`, and the tests have to wrap `send` in the same way. The comment on `send` says so, because a later test that forgets it would still fail but would run on to its end first.

Arrival alone is not enough for the nominal test, since a frame can be counted and still not be decoded by a page. I therefore also ask that the pages show something. For housekeeping, the format field on `PDHK_1` and the time field on `PDHK_5` must hold a text. For the spacecraft packets, at least one field listed by `spacecraftFields()` must hold one. I ask for non-empty texts there and not for particular values, because the nominal run only has to show that decoding took place.

The log needs its own positive evidence, because the test's real verdict comes from it. The existing comment already says that the partner unit's alarm flags are the simulator's to show, and the model's `excursions` switch leaves the status words' cycles running when it is off. So the nominal log should contain the yellow and the red `PANA00_FLAGS` lines at least once. Both should fall well within 6000 frames, since the partner alarm test probably meets them much earlier in the same cycle. If they are missing, the log was not recording or the housekeeping was not judged, and the absence of limit lines means nothing.

I considered a different control, namely a second run with excursions on that must produce a line matching `limitLine`. It would exercise the regular expression directly, but it would depend on how often the random generator starts an excursion, which is not something this test should fix. The alarm flags follow the frame number, so they make the steadier witness. Neither line matches the expression, because it looks for a two-letter limit name followed by an equals sign, or for a missing point.

The spacecraft test has a related hole. It loops over `fields.size()` and uses the same index in `labels`, so an empty field list would make it pass without looking at anything, and a list longer than the labels would read past the end of the array. I require at least one field and no more fields than labels before the loop starts, and at least one field with a text. I do not demand equal sizes, because the loop itself only needs each field to have a label.

In the partner alarm test the loop computes the number of frames as `s.until - sent`, both unsigned. If a step had `until` 1300 after `sent` had reached 1550, the difference would wrap to 18446744073709551366. Added to the first frame number 1551 it would wrap again to 1301, so `send` would build no frame at all. The step would then compare the page left by the previous step. Requiring `s.until` to be greater than `sent` stops that, and it also rejects a step that repeats the previous count.

A step whose colours equal those of the step before it is the case that benefits most from the check in `feed`. Such a step claims that the alarm persists while telemetry continues, and until now it would pass just as well with the stream cut off. With 100 further frames to send, the one burst must now raise the counter by 100 before the colours are compared. I also check the housekeeping texts after each step, so that a missing page is reported at the step where it matters.

Nothing in the frames changes: the same mix, order, numbering and burst threshold are used, and writing the threshold with `sim::kFrameSize` gives the same 29800 bytes. All existing expectations stay. The only new header is `<algorithm>`, for counting the alarm lines. The one assumption I lean on is that `framesProcessed()` rises by one for each complete frame, which its name and the receiver's description support, and a run of the three tests should confirm it.

@@ -9,6 +9,7 @@
 #include "ui/panels/Pdhk.h"
 #include "ui/panels/Spc.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,7 +25,18 @@
         m_console->config().persistence = 0;
         ASSERT_TRUE(m_model.load(m_dir));
     }
-    // `frames` frames of the simulator's mix, from frame number `first` on.
+    // Hands the console one burst and checks that it took every frame of it. A burst lost on the
+    // way leaves the pages and the log as they were, which many a check would accept.
+    void feed(const std::string& burst) {
+        const std::uint64_t before = m_console->frames().framesProcessed();
+        m_link.add(burst);
+        m_console->frames().dataReady(m_link);
+        ASSERT_EQ(m_link.available(), 0) << "bytes left unread on the link";
+        ASSERT_EQ(m_console->frames().framesProcessed() - before,
+                  burst.size() / sim::kFrameSize);
+    }
+    // `frames` frames of the simulator's mix, from frame number `first` on. Stops at the first
+    // burst the console does not take whole: call it inside ASSERT_NO_FATAL_FAILURE.
     void send(std::uint64_t frames, std::uint64_t first = 1) {
         std::string bytes;
         for (std::uint64_t n = first; n < first + frames; ++n) {
@@ -34,16 +46,27 @@
             sim::toWireOrder(f, apid, m_console->config().packetByteOrder != 0);
             sim::seal(f);
             bytes.append(f.begin(), f.end());
-            if (bytes.size() > 100 * 298) {
-                m_link.add(bytes);
-                m_console->frames().dataReady(m_link);
+            if (bytes.size() > 100 * sim::kFrameSize) {
+                ASSERT_NO_FATAL_FAILURE(feed(bytes)) << "burst up to frame " << n;
                 bytes.clear();
             }
         }
-        m_link.add(bytes);
-        m_console->frames().dataReady(m_link);
+        ASSERT_NO_FATAL_FAILURE(feed(bytes)) << "burst up to frame " << (first + frames - 1);
     }
     const Control& field(ui::PanelId id, int control) { return ui().control(panel(id), control); }
+    // How many fields of the spacecraft panels hold a text.
+    int shownSpacecraftFields() {
+        int shown = 0;
+        for (const auto& f : spacecraftFields()) {
+            if (!field(f.panel, f.control).text.empty()) ++shown;
+        }
+        return shown;
+    }
+    // The housekeeping pages hold a decoded packet: its format and its time.
+    void expectHousekeepingShown() {
+        EXPECT_NE(field(ui::PanelId::PDHK_1, ui::PDHK_1::PHK_FORMAT_ID).text, "");
+        EXPECT_NE(field(ui::PanelId::PDHK_5, ui::PDHK_5::TIME).text, "");
+    }
 
     sim::HousekeepingModel m_model{7};
     FedBytes m_link;
@@ -52,19 +75,32 @@
 TEST_F(SimulatedTelemetryTest, nominal_telemetry_stays_inside_every_limit) {
     m_model.excursions = false;
     // Ten minutes of the demo's stream.
-    send(6000);
+    ASSERT_NO_FATAL_FAILURE(send(6000));
+    // A log without limit lines says something only when the packets were decoded.
+    expectHousekeepingShown();
+    EXPECT_GT(shownSpacecraftFields(), 0);
     // What a limit check or a missing point writes; the status words' deliberate codes and the
     // partner unit's alarm flags are the simulator's to show.
     const std::regex limitLine(" (YL|YH|RL|RH) =|; (RL|YL|RH|YH) =| NOT IN DATABASE");
-    for (const std::string& line : takeLogTexts())
+    const std::vector<std::string> lines = takeLogTexts();
+    for (const std::string& line : lines)
         EXPECT_FALSE(std::regex_search(line, limitLine)) << line;
+    // The partner's flags keep their cycle without excursions, so a log that was written at all
+    // has their lines.
+    for (const char* alarm : {"PANA00_FLAGS ANALOG YELLOW LIMIT FAILURE.",
+                              "PANA00_FLAGS ANALOG RED LIMIT FAILURE."})
+        EXPECT_GT(std::count(lines.begin(), lines.end(), alarm), 0) << alarm;
 }
 
 TEST_F(SimulatedTelemetryTest, every_labelled_spacecraft_point_is_shown) {
-    send(400);
+    ASSERT_NO_FATAL_FAILURE(send(400));
     const SpacecraftTable& table = m_console->databases().spacecraft();
     const auto& labels = m_console->databases().spacecraftLabels();
     const auto fields = spacecraftFields();
+    // There are fields to look at, each with a label of its own, and some show a value.
+    ASSERT_GT(fields.size(), 0u);
+    ASSERT_LE(fields.size(), labels.size());
+    EXPECT_GT(shownSpacecraftFields(), 0);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         bool hasRow = false;
         for (int s = 0; s < SpacecraftPage::kSuffixes; ++s)
@@ -107,7 +143,10 @@
     takeLogTexts();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.until);
-        send(s.until - sent, sent + 1);
+        // A step without frames of its own would only look at the step before it again.
+        ASSERT_GT(s.until, sent);
+        ASSERT_NO_FATAL_FAILURE(send(s.until - sent, sent + 1));
+        expectHousekeepingShown();
         sent = s.until;
         EXPECT_EQ(field(ui::PanelId::PDHK_5, D5::PANA00_FLAGS).backColor, s.channel);
         EXPECT_EQ(field(ui::PanelId::PDHK_5, D5::PLIMIT_ALARM_FLAGS).backColor, s.monitor);
